The demo's closing line lists the levels won but says nothing about missions lost, although the result records how each one was lost and how long it took. A run that gives up or takes several tries therefore leaves the reader guessing.

The closing line should name the missions lost, in order, with cause and time, and keep its present text when none was lost. A long run should also be easy to follow: as each mission ends, the log should get one line with its number, level, which try at that level it was, and how it ended.

The result already holds what is wanted. In record, every mission in the bot's list becomes a MissionPlayed with its level, whether it was won, its seconds and, for a loss, a how of "killed" or "out of time". The closing line then takes only levels_won() from that list before it goes on to the purchase. The losses are collected, but the line a person reads does not use them.

This matters most for the runs that go badly. The bot gives up after four missions lost in a row, and a demo that ends that way says which levels were won without saying whether the bot was killed each time or ran out of time. Those two causes point at different parts of the game, so the closing line should tell them apart.

Take a run in which level 01 is lost to enemies after 12.34 s and then won after 35.2 s. Today the part about missions is "; levels won 01", exactly what a run that wins at the first try gives. With the change it reads "; levels won 01; missions lost 01 (killed after 12.3 s)". The seconds go through one_decimal, so they are rounded as the other times in the line are.

I add the new part only when at least one mission was lost. Writing "missions lost none" would match how list treats an empty vector, but it would alter the line of every clean run, and the documented example of the closing line has no such part. Scripts or tests that compare a clean run's line keep getting the same text. A run with losses does get a longer line, and that is the difference asked for.

The closing line arrives only at the end, and game_frames can allow a very long run, about 216000 frames with the default 3600 s. So I also want a line in the log when each mission ends. The loop is the right place for it, directly after bot.step(world), because the step is where the bot reads the screens and so where its list of missions grows. The line is then written before the tick and before the check for a host that wants to quit, so a mission that ended in that same frame is still reported.

I considered writing these lines from record instead, since it already walks the missions. It runs after the fact, though, so all the lines would come together at the end and would not help anyone follow a run under way. It also rebuilds the list on each call, so a second call would write the lines twice. A separate counter, missions_told, which play owns and tell_missions advances, gives each mission one line however often the function is called, and costs one size comparison in the frames where nothing ended.

The conversion from the bot's mission to MissionPlayed is now needed in two places, so I move it out of record into mission_played. The mapping of lost_killed and lost_time to their texts stays the same and record still fills r.missions in the bot's order. The wording of an ending is shared too: the function ending gives "won after 35.2 s" or "killed after 12.3 s" to both the log and the closing line, so the two cannot drift apart. If a mission is not won and has no cause recorded, it says "lost", which avoids a phrase that starts with a bare "after".

The try number needs a little care. It is one more than the number of missions lost on the same level directly before this one. A win stops the count, because a player who goes back to a level already won is starting afresh and not retrying a failure. A different level stops it as well. For the run above the log gets "demo: mission 1, level 01, try 1: killed after 12.3 s" and then "demo: mission 2, level 01, try 2: won after 35.2 s". If level 01 is played once more after that win, the third line says try 1.

I could have put the count of losses on DemoResult beside levels_won(). That would widen the public type for something that only the closing line needs, and the missions are already there for any caller who wants to filter them. Keeping the helpers in the unnamed namespace leaves the interface alone.

The other effects are small. The log of every demo that finishes a mission gains lines, so anything that compares a whole demo log with a fixed text would have to be updated; I do not expect such a comparison, but it should be checked. The new lines use the same world.log().write call and "demo: " prefix as the existing message about stored progress. They read the bot's record and change neither the world nor the store, so the course of the game is unaffected.

Tests can pin the closing line without running a game, by filling a DemoResult by hand. One result with a killed and an out of time mission should list both in order with their times, and one with wins only should not contain "missions lost" at all. A mission with won false and an empty how should come out as "lost after" its seconds.

For the log, a demo run with recorded lines should show as many "demo: mission" lines as the result has missions, in the same order. The restart of the try number after a win is harder to provoke through a real run, since it depends on how the bot fares, so I state that rule in the comment on try_number. The opening comment also needs a sentence about the log lines, because it describes what play and summary do.

@@ -3,10 +3,13 @@
  * options into DemoOptions, run_demo checks the level and opens a session, and play boots the game
  * and drives the bot frame by frame. One DemoResult travels through these steps and gathers the
  * outcome, missions, purchase and cash. It starts out as failed, so a return before the frame loop
- * has to set only the message. summary turns the finished result into the closing line.
+ * has to set only the message. While the game runs, play writes a log line for each mission as it
+ * ends. summary turns the finished result into the closing line, which also names the missions
+ * lost, if there were any.
  */
 #include "apps/demo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -61,16 +64,50 @@
                       std::to_string(before) + ", the progress of a player who has won the levels before it");
 }
 
+// A mission of the bot's record as the result keeps it; how stays empty for a mission won.
+MissionPlayed mission_played(const game::GameBot::Mission& m) {
+    MissionPlayed p{m.level, m.outcome == game::MissionOutcome::won, "", m.seconds};
+    if (m.outcome == game::MissionOutcome::lost_killed) p.how = "killed";
+    if (m.outcome == game::MissionOutcome::lost_time) p.how = "out of time";
+    return p;
+}
+
+// How a mission ended, for the log and the closing line: "won after 35.2 s", "killed after 12.3 s".
+std::string ending(const MissionPlayed& m) {
+    std::string out = "won";
+    // A loss without a recorded cause is still told as a loss.
+    if (!m.won) out = m.how.empty() ? "lost" : m.how;
+    return out + " after " + one_decimal(m.seconds) + " s";
+}
+
+// Which try at its level the mission at `index` was: one more than the missions lost on that level
+// directly before it. A win ends the count, so a level played again after it was won starts at 1.
+std::size_t try_number(const std::vector<game::GameBot::Mission>& missions, std::size_t index) {
+    std::size_t tries = 1;
+    for (std::size_t i = index; i > 0; --i) {
+        const game::GameBot::Mission& before = missions[i - 1];
+        if (before.level != missions[index].level || before.outcome == game::MissionOutcome::won) break;
+        ++tries;
+    }
+    return tries;
+}
+
+// Writes a log line for each mission that ended since the last call. `told` counts the missions
+// already written, so none is written twice.
+void tell_missions(const game::GameBot& bot, engine::World& world, std::size_t& told) {
+    const std::vector<game::GameBot::Mission>& missions = bot.missions();
+    for (; told < missions.size(); ++told) {
+        const MissionPlayed m = mission_played(missions[told]);
+        world.log().write("demo: mission " + std::to_string(told + 1) + ", level " + m.level + ", try " +
+                          std::to_string(try_number(missions, told)) + ": " + ending(m));
+    }
+}
+
 void record(const game::GameBot& bot, engine::World& world, DemoResult& r) {
     // The list is rebuilt from the bot's own record, so calling this again would not list a
     // mission twice.
     r.missions.clear();
-    for (const game::GameBot::Mission& m : bot.missions()) {
-        MissionPlayed p{m.level, m.outcome == game::MissionOutcome::won, "", m.seconds};
-        if (m.outcome == game::MissionOutcome::lost_killed) p.how = "killed";
-        if (m.outcome == game::MissionOutcome::lost_time) p.how = "out of time";
-        r.missions.push_back(p);
-    }
+    for (const game::GameBot::Mission& m : bot.missions()) r.missions.push_back(mission_played(m));
     // Without a purchase, bought stays empty and price 0; summary reads the empty name as "nothing
     // bought".
     if (bot.bought()) {
@@ -96,6 +133,8 @@
     const auto startup_frames = static_cast<long long>(options.startup_seconds / engine::kFrameStep);
     const auto game_frames = static_cast<long long>(options.game_seconds / engine::kFrameStep);
     bool menu_seen = false;
+    // How many of the bot's missions the log has been told of.
+    std::size_t missions_told = 0;
     // From here on failed has to be set explicitly; running out of frames simply leaves this value
     // standing.
     r.outcome = Outcome::unfinished;
@@ -138,6 +177,9 @@
         }
         // The bot acts first and the tick then runs the frame with what it did.
         bot.step(world);
+        // The bot notes a mission in its step, so the line is written in the frame that saw the
+        // end, and also when the host closes the game in this very frame.
+        tell_missions(bot, world, missions_told);
         world.tick();
         if (android::quit_requested(world)) {
             r.outcome = Outcome::failed;
@@ -213,6 +255,12 @@
             break;
     }
     line += "; levels won " + list(r.levels_won());
+    // Losses are named only when there are any, so a run without one keeps the shorter line.
+    std::vector<std::string> lost;
+    for (const MissionPlayed& m : r.missions) {
+        if (!m.won) lost.push_back(m.level + " (" + ending(m) + ")");
+    }
+    if (!lost.empty()) line += "; missions lost " + list(lost);
     line +=
         r.bought.empty() ? std::string("; nothing bought") : "; bought " + r.bought + " for " + std::to_string(r.price);
     line += "; weapons owned " + list(r.weapons);
